When a check in the find-on-every-server test fails, the output often gives only the text of the condition. If the first search does not end, nothing says which server it is waiting for. An unexpected question or message is not quoted, nor is the question about leaving a server when it lacks the expected label. When a found account does not appear in its server's list, any of three conditions may be the cause. These failures should report what the windows showed and what the operator was asked or told, so that one failed run is enough to start from. What is checked must stay the same.

The weak spots here are compound or asynchronous conditions wrapped in plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros report the source text of the expression and that it was false, and nothing else. For the search wait, that means 20000 ms pass and the output says only that !window.Searching() did not hold. The find window already has the answer on screen at that moment, in its progress text and in the outcome shown for each saved server, but the test throws it away.

The two waits after an account is chosen are worse, because each joins three conditions: form.SignedIn(), test::Idle(form) and ListShows. A refused sign-in, a list fetch that is still running and a list without the account all produce the same line. The check that no question came up has the same trouble. It combines the recorded questions, the recorded messages and certificateQuestions, and the texts that would explain a failure are sitting in the ui object.

I keep every condition and every timeout as it is and switch these checks to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take a description. The alternative is to split the three-part waits into separate waits, which would name the failing part. However, three waits in sequence do not require the three conditions to hold at the same moment, so that would loosen the check, and each would also need its own timeout. A description gives the same information without touching what is verified. Printing with qDebug after every step would also work, but it would fill the output of passing runs.

The descriptions come from three small helpers beside the existing ones. SearchState gives the progress text and then both columns of each row in ServersGrid. UiState gives the number of certificate questions and the text of each question and message. MainState gives the parts of the compound wait one by one, together with the session's port, the number of rows the list shows and the sign-in failure text from LoginMessLabel, and it ends with UiState. The check on the question's wording needs no helper, because ui->questions[0] is itself the useful description.

Take a search that hangs on the second server. Today the result is just the text !window.Searching(). With SearchState, the first server's label is followed by its outcome, for example "3 accounts", while the second label is followed by whatever its outcome cell holds, or by "-" if that cell has no item yet. For the check that nothing was asked, suppose one certificate question arrives and there is nothing else. Today the three-part expression is printed as false. With UiState the failure also says "certificate questions: 1", so a pin that did not match is the first thing to look at.

The helpers have to be safe in states where the test is failing, and also on success, since QVERIFY2 may evaluate its description when the condition holds. A table cell can lack an item while a search runs, so SearchState tests the pointer before it reads the text. Session() is empty while signed out, so MainState prints "none" for the port in that case. Both checks matter, because a crash inside a diagnostic would hide the failure it is meant to explain. The helpers only read state, so they cannot change the course of the test.

The descriptions are built as std::string and passed with c_str(). The temporary lives until the end of the full expression that hands it to the macro's verify call, so the pointer is valid for as long as it is used. The file already does this with the two account counts. In the waits, the description is taken after the polling ends, so it shows the state at the timeout and not the state at the start.

No new test case is needed, because the test itself is what becomes more informative. What has to stay pinned is what it verifies now: the same conditions, the same 20000 ms limits, and the QCOMPARE checks on the ports and on the number of questions. Those comparisons already print both values, so I leave them alone.

@@ -84,6 +84,43 @@
             grid.RowHeight(row) > 0)
             return true;
     return false;
+}
+
+// The states below are the descriptions of failed checks.
+
+// The progress text, then each saved server with the outcome shown for it.
+std::string SearchState(const TFindAllForm& window) {
+    std::string text = "progress: " + window.ProgressLabel->text().toStdString();
+    for (int row = 0; row < window.ServersGrid->rowCount(); ++row) {
+        text += " |";
+        // A cell may have no item yet while a search runs.
+        for (int col = 0; col < 2; ++col) {
+            const QTableWidgetItem* item = window.ServersGrid->item(row, col);
+            text += " " + (item ? item->text().toStdString() : std::string("-"));
+        }
+    }
+    return text;
+}
+
+// What the operator was asked and told.
+std::string UiState(const test::AnsweringUi& ui) {
+    std::string text = "certificate questions: " + std::to_string(ui.certificateQuestions);
+    for (const std::string& question : ui.questions)
+        text += " | question: " + question;
+    for (const std::string& message : ui.messages)
+        text += " | message: " + message;
+    return text;
+}
+
+// Each part of the wait for a user in the list of its server, then what the operator was told.
+std::string MainState(const TParlomarClientMainForm& form, const test::AnsweringUi& ui, const QString& user) {
+    const SessionPtr session = form.Session();
+    return "signed in: " + std::to_string(form.SignedIn()) +
+           " | port: " + (session ? std::to_string(session->Port()) : std::string("none")) +
+           " | idle: " + std::to_string(test::Idle(form)) +
+           " | rows shown: " + std::to_string(form.AccList->VisibleRowCount()) + " | " +
+           user.toStdString() + " shown: " + std::to_string(ListShows(form, user)) +
+           " | sign-in message: " + form.LoginMessLabel->text().toStdString() + " | " + UiState(ui);
 }
 
 } // namespace
@@ -129,7 +166,7 @@
         QTest::keyClick(window.TextEdit, Qt::Key_Return);
         // The search runs in the background, so Searching is still true right after Return.
         QVERIFY(window.Searching());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Searching(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.Searching(), SearchState(window).c_str(), 20000);
 
         // Each server with its outcome; no question came up.
         QCOMPARE(window.ServersGrid->rowCount(), 3);
@@ -143,7 +180,8 @@
         // Only the two servers that were searched are counted in the summary.
         QCOMPARE(window.ProgressLabel->text(),
                  QStringLiteral("found %1 accounts on 2 servers").arg(inFirst + inSecond));
-        QVERIFY(ui->questions.empty() && ui->messages.empty() && ui->certificateQuestions == 0);
+        QVERIFY2(ui->questions.empty() && ui->messages.empty() && ui->certificateQuestions == 0,
+                 UiState(*ui).c_str());
 
         // Enter on an account of the second server: signed in there, the account shown.
         const int secondRow = FirstRowOf(window, Label(second.Port()));
@@ -151,7 +189,8 @@
         window.ResultGrid->setFocus();
         window.ResultGrid->setCurrentCell(secondRow, 1);
         QTest::keyClick(window.ResultGrid, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(form.SignedIn() && test::Idle(form) && ListShows(form, secondUser), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.SignedIn() && test::Idle(form) && ListShows(form, secondUser),
+                                  MainState(form, *ui, secondUser).c_str(), 20000);
         QCOMPARE(form.Session()->Port(), second.Port());
         QCOMPARE(second.SignedRequests("/xml-api/listaccts", "search=" + secondUser.toStdString()), 1);
 
@@ -169,8 +208,10 @@
         QTest::mouseRelease(window.ResultGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(window.ResultGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCOMPARE(ui->questions.size(), std::size_t{1});
-        QVERIFY(test::Contains(ui->questions[0], Label(second.Port()).toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(form.SignedIn() && test::Idle(form) && ListShows(form, firstUser), 20000);
+        QVERIFY2(test::Contains(ui->questions[0], Label(second.Port()).toStdString()),
+                 ui->questions[0].c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(form.SignedIn() && test::Idle(form) && ListShows(form, firstUser),
+                                  MainState(form, *ui, firstUser).c_str(), 20000);
         QCOMPARE(form.Session()->Port(), first.Port());
 
         // Closed while a search runs: it stops, and nothing arrives afterwards.
